With --http, the scraper thread of the benchmark wakes ten times a second while the exchanges are being timed, although it has work to do only once a second. The benchmark should not add that needless activity to its own measurement. The thread should stay idle between scrapes, keep the one-second pause, and still stop promptly at the end of the run.

After each GET of /metrics, the scraper pauses in ten steps of 100 ms and checks the atomic `scraping` flag before each step. The steps exist so that the thread notices the end of the run within about 100 ms instead of sleeping out a full second. The price is a steady stream of timer wake-ups in the process that is timing the exchanges, and nine of the ten in each pause do nothing but look at a flag. One exchange is probably dominated by serial line time, so I expect the effect on the printed rates to be small. It is still noise that the benchmark makes itself, and it is easy to avoid.

A single `sleep_for` of one second would remove the wake-ups, but it would bring back the delay that the steps were written to avoid. A condition variable gives both properties: the thread blocks for up to one second and wakes early only when it is told to stop. I leave the HTTP client as it is. Keeping its connection open between scrapes might also save work, but it would change what each scrape asks of qelgate, and that load is part of what the --http run measures.

The flag becomes a plain `bool` guarded by `scrapeMutex`, because the wait needs the mutex anyway. The main thread must clear the flag while holding that mutex and then notify. Otherwise the notification could fall between the scraper's check of the flag and the start of its wait, and the scraper would sleep out the whole second. The scraper releases the lock during the GET, so the main thread can clear the flag even while a scrape is in progress. In that case the predicate is already true when the scraper reaches `wait_for`, so it returns at once and the loop ends without another scrape. The predicate also covers spurious wake-ups, which would otherwise shorten the pause. The two counters stay atomic and are incremented as before.

Take four seconds of measuring with fast scrapes. The present loop wakes about 40 times from its sleeps, whereas the new one wakes about 4 times, once for each scrape that is due. Now suppose the run ends 30 ms into one of the 100 ms steps. Today the scraper notices about 70 ms later, while with the condition variable the notification wakes it immediately. If a scrape is in progress at that moment, `join` waits for it to finish in both versions.

A check should pin down that a short run with --http still reports at least one scrape and no failed ones, and that it ends without waiting out the pause. A run without --http should behave as it does now, since the flag starts false and no scraper thread is started.

@@ -17,9 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,8 +143,11 @@
     Gateway plain(gateLink, {});
     std::unique_ptr<fasim::Simulator> httpLine;
     std::unique_ptr<Gateway> httpGate;
-    // Starts true only with --http. Clearing it ends the scraper loop.
-    std::atomic<bool> scraping{http};
+    // Starts true only with --http. Clearing it under scrapeMutex and notifying scrapeWake ends
+    // the scraper loop.
+    bool scraping = http;
+    std::mutex scrapeMutex;
+    std::condition_variable scrapeWake;
     std::atomic<long> scrapes{0}, scrapeFailures{0};
     std::thread scraper;
     if (http) {
@@ -152,14 +157,18 @@
         httpGate = std::make_unique<Gateway>(httpLink, std::vector<std::string>{"--http", std::to_string(httpPort)});
         scraper = std::thread([&, httpPort] {
             httplib::Client client("127.0.0.1", httpPort);
+            std::unique_lock<std::mutex> lock(scrapeMutex);
             while (scraping) {
+                // The scrape itself runs unlocked, so the flag can be cleared meanwhile.
+                lock.unlock();
                 const auto answer = client.Get("/metrics");
                 // The ternary picks which counter to increment: a 200 answer counts as a scrape,
                 // and anything else, including no answer, counts as a failure.
                 ++(answer && answer->status == 200 ? scrapes : scrapeFailures);
-                // Waiting in ten 100 ms steps lets the scraper stop within about 100 ms once
-                // scraping is cleared, instead of up to a full second later.
-                for (int i = 0; i < 10 && scraping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // One blocking wait keeps this thread idle while the exchanges are timed; clearing
+                // scraping cuts it short, so the scraper need not sleep out the second.
+                lock.lock();
+                scrapeWake.wait_for(lock, std::chrono::seconds(1), [&] { return !scraping; });
             }
         });
     }
@@ -216,7 +225,13 @@
         std::printf("\n");
     }
     if (http) {
-        scraping = false;
+        {
+            // Under the lock, so the notification cannot fall between the scraper's check of the
+            // flag and its wait.
+            const std::lock_guard<std::mutex> lock(scrapeMutex);
+            scraping = false;
+        }
+        scrapeWake.notify_one();
         scraper.join();
         std::printf("\n%ld scrapes of /metrics, %ld failed\n", scrapes.load(), scrapeFailures.load());
         // The run also fails when no scrape happened at all, not only when one failed.
